A PNG logo always goes into the PDF as a three-component RGB image, even when every pixel is a shade of gray. Black, white and gray logos are common on invoices, and for them each sample is stored three times, so a PDF reader must inflate three times the sample data for no visible gain. `PdfImage` already allows for one-component images, and JPEG logos use that. A PNG whose pixels are all gray should be stored with one component. PNGs with any coloured pixel, and the soft mask for transparency, should stay as they are.

`fromPng` asks `PngReader` for RGBA pixels, which is the form that class delivers whatever the PNG holds. It then copies red, green and blue of each pixel into a string of `count * 3` bytes, copies alpha into a second string, and sets `components` to 3 unconditionally. The step to RGBA loses the fact that a file was grayscale, and nothing afterwards looks for it. A gray logo therefore ends up as an RGB image whose three samples per pixel are always identical.

The rest of the structure is ready for something better. The comment on `components` in `PdfImage` names 1 as gray, and a JPEG logo with one component is passed through with that value. The code that writes the image object therefore probably picks its colour space from `components` already. I still want to confirm that it does not tie the value 1 to the `DCTDecode` filter, because a gray PNG will combine one component with `FlateDecode`.

The decision can be made from the PNG's header or from its pixels. `PngReader` exposes the width, the height and whether there is alpha, but not the colour type, so the header route would need a change to that class. The pixels are also the better source. Many drawing programs export a black logo as RGB or RGBA, and a colour type check would miss those files. Comparing the decoded samples catches them as well as true grayscale files.

The rule I want is strict: the image is gray only if red equals green and red equals blue in every pixel, including pixels with alpha 0. I could ignore the colour under fully transparent pixels, since it is not meant to show. However, a viewer that smooths the image and the mask separately may let some of that colour through at the edges. With the strict rule, the one-component image holds exactly the same colour information as the RGB one, and I need no argument about what a viewer does.

For the same reason I do not allow a tolerance for nearly gray pixels. A logo with a faint tint must keep it, and a threshold would silently change somebody's colours. Taking the red sample as the gray value is exact precisely because the other two are equal, so no luminance formula and no rounding are involved.

Take an image of two pixels, (128, 128, 128, 255) and (0, 0, 0, 0). Today the colour data before deflating is six bytes, 128 three times and then 0 three times, with `components` at 3 and a mask of 255, 0. With the change, the colour data is two bytes, 128 and 0, and `components` is 1. The mask is still 255, 0, because alpha is handled independently of colour. For an opaque gray logo of 300 x 200 pixels, the inflated colour data falls from 180,000 bytes to 60,000.

If the first pixel is (128, 128, 129, 255) instead, the blue sample differs by one and the image counts as coloured. `components` stays 3, and the string given to `deflateBytes` is the same six-byte sequence of red, green and blue that the present loop produces. Coloured logos therefore keep the stream they have now. Deflate already shrinks repeated samples well, so the saving in the finished file is probably smaller than a factor of three; the saving in what a reader has to inflate is the full factor.

The present loop mixes three jobs: splitting colour, splitting alpha and noticing transparency. The number of colour components has to be known before the colour string can be packed, so I separate finding out from packing. `inspectPixels` makes one pass and reports whether the image is gray and whether any alpha differs from 0xFF. It can stop as soon as it has seen both a coloured and a not fully opaque pixel, because neither answer can change after that. `packChannels` then copies a run of channels out of each RGBA pixel, which serves gray, RGB and alpha alike. As a side effect, the alpha string is built only when a soft mask will be written, whereas today it is filled for opaque images too.

The other fields keep their values: width and height come from the reader as before, the filter is still `FlateDecode`, and `softMask` stays empty for an opaque image. A PNG that fails to decode still returns `nullptr` before any of this runs. The visible difference for a caller of `fromEncoded` or `fromLogo` is that a gray PNG reports one component and carries correspondingly shorter data.

A test should pin down four PNGs: an opaque gray one, a gray one with transparency, a coloured one, and one that is gray except for its last pixel. The first two should give `components` 1 and inflate to width x height bytes, with a soft mask only for the second. The last two should give 3 and inflate to three times that number. The PNG that is gray until its last pixel matters most, because it proves that the whole image is examined. Any existing check that feeds in a gray PNG and expects three components would have to be looked at.

@@ -36,6 +36,41 @@
     return image;
 }
 
+// What decoded pixels need in the PDF: one component is enough when every
+// pixel is gray, and a soft mask is due when any is not fully opaque.
+struct PixelTraits
+{
+    bool gray = true;
+    bool transparent = false;
+};
+
+// Looks at the samples, not at the PNG's colour type: a gray logo is often
+// saved as RGB. The comparison is exact, so storing one component loses nothing.
+PixelTraits inspectPixels(const std::vector<unsigned char> &rgba)
+{
+    PixelTraits traits;
+    for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+        traits.gray = traits.gray && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
+        traits.transparent = traits.transparent || rgba[i + 3] != 0xFF;
+        if (!traits.gray && traits.transparent)
+            break; // neither answer can change any more
+    }
+    return traits;
+}
+
+// `channels` samples of each RGBA pixel, starting with channel `first`,
+// packed without gaps.
+std::string packChannels(const std::vector<unsigned char> &rgba, std::size_t first, std::size_t channels)
+{
+    std::string samples;
+    samples.reserve(rgba.size() / 4 * channels);
+    for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+        for (std::size_t c = first; c < first + channels; ++c)
+            samples.push_back(static_cast<char>(rgba[i + c]));
+    }
+    return samples;
+}
+
 std::shared_ptr<const PdfImage> fromPng(std::string_view bytes)
 {
     if (!PngReader::available())
@@ -47,24 +82,15 @@
     std::vector<unsigned char> pixels(count * 4);
     if (!png.readRgba(pixels.data(), std::size_t(png.width()) * 4))
         return nullptr;
-    std::string rgb(count * 3, '\0');
-    std::string alpha(count, '\0');
-    bool transparent = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        rgb[i * 3] = static_cast<char>(pixels[i * 4]);
-        rgb[i * 3 + 1] = static_cast<char>(pixels[i * 4 + 1]);
-        rgb[i * 3 + 2] = static_cast<char>(pixels[i * 4 + 2]);
-        alpha[i] = static_cast<char>(pixels[i * 4 + 3]);
-        transparent = transparent || pixels[i * 4 + 3] != 0xFF;
-    }
+    const PixelTraits traits = inspectPixels(pixels);
     auto image = std::make_shared<PdfImage>();
     image->width = static_cast<int>(png.width());
     image->height = static_cast<int>(png.height());
-    image->components = 3;
+    image->components = traits.gray ? 1 : 3;
     image->filter = "FlateDecode";
-    image->data = deflateBytes(rgb);
-    if (transparent)
-        image->softMask = deflateBytes(alpha);
+    image->data = deflateBytes(packChannels(pixels, 0, traits.gray ? 1 : 3));
+    if (traits.transparent)
+        image->softMask = deflateBytes(packChannels(pixels, 3, 1));
     return image;
 }
 } // namespace
